Opening a serial port can succeed although the device runs with other line settings than the ones asked for. The system call that applies the settings may report success when the driver has taken only some of them, for example odd parity instead of mark. The link then exchanges garbage without any hint of the cause. On a real port, opening should fail at the step that applies the settings, with the invalid-argument error code and a message naming the setting that was not taken. Pseudo-terminals must keep opening as they do today.

Open fills a termios structure through ApplySettings, passes it to tcsetattr and treats any return value other than a negative one as proof that the port is configured. POSIX promises less than that: tcsetattr may return 0 as soon as it has carried out any of the requested changes. A driver that lacks a feature usually clears the corresponding bit in its own copy of the settings and reports nothing. Open then moves on to the RTS handling, and the caller holds a port with different framing or a different speed.

Take the text "baud=9600 parity=m data=8 stop=1" on an adapter whose driver has no mark parity. In termios, mark parity is PARENB, PARODD and CMSPAR together. Such a driver drops CMSPAR and keeps the other two, which means odd parity. Under the present lines tcsetattr returns 0, the condition that leads to fail is false, and Open continues. With the new check, the settings read back differ from the request in CMSPAR, so Open fails at SerialOpenStep::ApplySettings with EINVAL and the message "the port did not take the parity asked for". The links trace a failed open through DescribeOpenFailure, which names that step SetCommState, so on Linux the trace ends in error code 22.

The only reliable way to learn what the driver accepted is to ask it again with tcgetattr and compare. I considered refusing mark and space parity in advance, but support depends on the driver and not on the text, so that would reject ports that work today. Comparing the two termios structures as a whole is no better, because a driver may legitimately change bits that do not concern the line. I therefore compare the output speed through cfgetospeed and, from c_cflag, only the bits for data size, parity, stop bits and RTS/CTS.

ApplySettings already clears exactly that group of bits before setting the new ones: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. If the comparison spelled out its own list, the two could drift apart, and a flag that is set later might go unchecked. A shared constant, kLineFlags, serves both places. The mask in ApplySettings keeps its value, so the settings that are sent to the port do not change.

Pseudo-terminals need an exemption. The present condition already accepts EINVAL from tcsetattr on them, because the rest of the settings has been applied by then. They have no physical line, so comparing data bits or parity there would refuse ports that open correctly today. I call IsPseudoTerminal once, before tcsetattr, and use the answer both for the EINVAL exception and for skipping the read-back. Calling it first also means that its fstat cannot disturb the errno that tcsetattr leaves behind.

The failure belongs to the existing ApplySettings step, since the port did not take what was applied, and the header's SerialOpenStep needs no new value. EINVAL is the code a C library uses when it notices such a mismatch itself. Errc::Unsupported describes the situation better than Errc::Invalid, because the text is well formed and only this device cannot honour it. If several settings differ, the message names the first one, in the order baud rate, parity, data bits, stop bits and RTS/CTS. If the second tcgetattr fails, that is reported at the same step with its own errno. All these exits go through fail, which closes the handle.

One consequence is intended but noticeable. A port whose driver silently ignores the RTS/CTS request, for instance, opens today and is refused afterwards when that handshake is asked for. I think this is right, because the caller asked for flow control that does not exist, and the error now says so.

A test on a pseudo-terminal should pin down that Open still succeeds with "baud=9600 parity=m data=8 stop=1", with and without rtsCts, since this is the case a careless read-back would break. The refusal itself needs a device whose driver drops a setting, so it probably has to be checked by hand with such an adapter. There, mark parity should fail at ApplySettings with osError equal to EINVAL, and IsOpen should return false afterwards.

@@ -33,6 +33,9 @@
 // The device numbers of the pseudo-terminal slaves.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+// The control flags that carry the line settings: ApplySettings replaces them, and Open checks
+// that the port took them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 struct BaudRate {
     std::uint32_t rate;
@@ -110,7 +113,7 @@
     cfsetspeed(&state, speed);
     // CLOCAL ignores the modem-control lines and CREAD enables the receiver.
     state.c_cflag |= CLOCAL | CREAD;
-    state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    state.c_cflag &= ~kLineFlags;
     static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
     // Indexes CS5 to CS8 by dataBits 5 to 8, a range ParseDeviceControl guarantees; data=7 picks
     // CS7.
@@ -141,6 +144,20 @@
     // or an fstat failure, counts as a real line.
     const unsigned deviceMajor = major(status.st_rdev);
     return deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor;
+}
+
+// The first line setting in which `actual`, read back from the port, differs from `wanted`; none
+// when the port took them all. A driver without CMSPAR, for example, clears that flag and so turns
+// mark parity into odd.
+std::optional<std::string_view> FindSettingNotTaken(const termios& wanted, const termios& actual)
+{
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return "baud rate";
+    const tcflag_t differing = (actual.c_cflag ^ wanted.c_cflag) & kLineFlags;
+    if ((differing & (PARENB | PARODD | CMSPAR)) != 0) return "parity";
+    if ((differing & CSIZE) != 0) return "data bits";
+    if ((differing & CSTOPB) != 0) return "stop bits";
+    if ((differing & CRTSCTS) != 0) return "RTS/CTS setting";
+    return std::nullopt;
 }
 
 // Waits for `events` on the handle up to `limit` on the clock; whether they came.
@@ -254,9 +271,21 @@
     const Result<SerialSettings> settings = ParseDeviceControl(deviceControl);
     if (!settings) return fail(SerialOpenStep::BuildSettings, settings.GetError());
     ApplySettings(state, *FindSpeed(settings->baud), *settings, rtsCts);
+    const bool pseudoTerminal = IsPseudoTerminal(handle);
     // On a pseudo-terminal, EINVAL still means the rest was applied, so it is accepted there.
-    if (tcsetattr(handle, TCSANOW, &state) < 0 && !(errno == EINVAL && IsPseudoTerminal(handle)))
+    if (tcsetattr(handle, TCSANOW, &state) < 0 && !(errno == EINVAL && pseudoTerminal))
         return fail(SerialOpenStep::ApplySettings, PortError("settings"));
+    // tcsetattr may succeed when the driver took only some of the settings, so a real line is read
+    // back and refused when it differs. A pseudo-terminal has no line to check.
+    if (!pseudoTerminal) {
+        termios actual{};
+        if (tcgetattr(handle, &actual) < 0) return fail(SerialOpenStep::ApplySettings, PortError("settings"));
+        if (const std::optional<std::string_view> setting = FindSettingNotTaken(state, actual)) {
+            return fail(SerialOpenStep::ApplySettings,
+                        MakeError(Errc::Unsupported,
+                                  "the port did not take the " + std::string(*setting) + " asked for", EINVAL));
+        }
+    }
     // Without hardware flow control, RTS is raised explicitly; with CRTSCTS, the driver drives it.
     if (!rtsCts) {
         const int rts = TIOCM_RTS;
